writePackage can return normally although the zip headers misdescribe the contents. Entry names are stored as UTF-8, but nothing in the headers says so, so a name like 名簿.xml may be read back garbled. A part count, name length, size or offset too large for its field is silently cut down, and a value that zip reserves for Zip64 is written as an ordinary number. Mark non-ASCII names as UTF-8, and throw std::runtime_error before touching the target file when a value cannot be stated. Packages with ASCII names that fit must stay byte-for-byte the same.

The purpose of writePackage is to hand the import a package whose bytes are known exactly, so the headers have to be trustworthy. At present there are two ways in which they are not. The flags field is always 0, whatever the entry name contains, and the numeric fields are filled through static_cast, which discards the high bits of anything too large. In both cases the function carries on as if the archive were fine, and a test built on it would then blame the reader.

The name problem starts at name.toUtf8(). The bytes that go into the archive are UTF-8, but zip only treats a name as UTF-8 when bit 11 of the general purpose flags is set. Without that bit the format's default is code page 437, and readers differ in how they guess. Both the local header and the central directory entry write 0 for the flags, so neither place tells a reader the truth about a name outside ASCII.

Take a part named 名簿.xml. Its UTF-8 form is 10 bytes: three each for the two kanji and four for the ASCII suffix. The present lines write the name length 10 correctly but leave the flags as 00 00, so a reader that follows the default shows ten code page 437 characters instead of the six that were passed in. With the new lines the flags go out as 00 08 in both headers, which is 0x0800 in little-endian order, and the name decodes as it was given.

The range problem is quieter. A name of 65536 ASCII characters has its length cast to quint16 and becomes 0, after which the reader takes the start of the name for the start of the data. A list of 65536 parts gives an entry count of 0 in the end record, so the archive claims to be empty while its directory is full. Sizes and offsets wrap in the same way at 32 bits. I want these cases to end in an exception that names the field, its value and the limit.

The limits need care, because they are not simply the maximum of each type. In the entry counts, sizes and offsets, the value with all bits set is reserved to send the reader to a Zip64 record, and no such record is written here. The largest honest count is therefore 0xFFFE and the largest honest size or offset is 0xFFFFFFFE. The name length has no reserved value, so 0xFFFF remains acceptable there. This means that a package of exactly 65535 parts, which is written today with the reserved count, is now refused.

I considered writing Zip64 records instead of refusing. That would add another end record, a locator and extra fields, all for archives that a hand-built test workbook has no reason to reach. Throwing std::runtime_error is proportionate, and the type is already the one this code uses when it cannot produce the package. A caller that is prepared for that failure needs nothing new.

I also considered setting bit 11 on all entries, since ASCII is valid UTF-8 and the flag would be correct. It would, however, change the bytes of every package that is written today, and these packages are meant to resemble what other programs write. Setting the flag only when a byte above 0x7F occurs in the encoded name keeps ASCII-named packages identical. The check runs on the encoded bytes and not on the QString, because those bytes are what the flag describes.

The two headers share one unbroken run of fields: version needed, flags, method, time, date, crc, both sizes, name length and extra length. Today that run is spelled out twice, so the flag and the range checks would have to be repeated, and the two copies could drift apart. I build the run once per entry in entryFields and append the same bytes to both zip and directory. A mismatch between an entry's two headers in those fields is then impossible, and the CRC is still computed once per part.

The byte layout has to survive that move. The local header is the signature followed by the shared run. The central entry is its signature, then version made by with the value 20, then the shared run. The extra length now belongs to the run, so the zeros that follow it in the central entry drop from four to three: comment length, disk number and internal attributes. The external attributes and the offset come after them as before.

For the checks I use one small function template, fitted, which takes the value as qint64, the limit in the type of the field, and a label for the message. The field type follows from the limit, so a 16-bit limit yields a quint16 and a 32-bit limit yields a quint32, and the cast happens only after the comparison. For the name of 65536 characters the message reads "zip package: name length is 65536, the limit is 65535".

The order of the checks matters a little. The number of parts is known at the start, so it is tested before any data is assembled. Name length and data size are tested before the CRC runs over the data. The local header offset is tested for each entry, and the directory's offset and size are tested once the entries are complete. All of this comes before the QFile is constructed, so a refused package neither creates the target nor overwrites a file already there.

Existing callers should notice nothing. The student import test goes through writeSheetPackage, whose part names are probably all ASCII and whose contents are small, so its packages keep flags of 0 and the same field values. Neither signature changes. The version needed also stays at 20, since raising it on account of the name flag could make a strict reader reject a package that it can otherwise handle.

A test should write one ASCII-named and one non-ASCII-named part, then check the flags at offset 6 of each local header and offset 8 of each central entry: 0 for the first part and 0x0800 for the second. For the limits, a name of 65535 ASCII characters should pass and one of 65536 should throw, while 65534 empty parts should pass and 65535 should throw. The throwing cases should also confirm that no file appears at the path. The 32-bit limits need gigabytes of data, so I would leave those to reading the code, as they go through the same fitted function.

@@ -4,15 +4,18 @@
  * name and bytes. It also collects a matching central directory entry that points back at that
  * header's offset. It ends with the directory and the end record. writeSheetPackage only assembles
  * the XML parts and passes them to writePackage. All numbers go out little-endian through put16
- * and put32.
+ * and put32. Names outside ASCII are flagged as UTF-8. A count, length, size or offset that the
+ * headers cannot state is refused with an exception before the target file is touched.
  */
 #include "PackageFile.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,57 +52,99 @@
     put16(out, static_cast<quint16>(v >> 16));
 }
 
+// These are the largest values the headers can state. In counts, sizes and offsets the value with
+// all bits set is reserved: it sends the reader to a Zip64 record, which is not written here. The
+// name length has no reserved value.
+constexpr quint16 maxCount = 0xFFFE;
+constexpr quint16 maxNameLength = 0xFFFF;
+constexpr quint32 maxSize = 0xFFFFFFFE;
+
+// Bit 11 of the flags says that the entry name is UTF-8. Without it the name counts as code page
+// 437.
+constexpr quint16 utf8NameFlag = 0x0800;
+
+// Returns value in the type of its header field, or throws when it is above max. A plain cast
+// would drop the high bits and leave a header that misdescribes the package.
+template <typename T>
+T fitted(qint64 value, T max, const char* what)
+{
+    if (value > max)
+        throw std::runtime_error("zip package: " + std::string(what) + " is " + std::to_string(value)
+                                 + ", the limit is " + std::to_string(max));
+    return static_cast<T>(value);
+}
+
+// The flag is set only for names that need it, so an entry with an ASCII name keeps flags of 0.
+quint16 nameFlags(const QByteArray& file)
+{
+    const bool ascii = std::all_of(file.begin(), file.end(),
+                                   [](char byte) { return static_cast<quint8>(byte) <= 0x7F; });
+    return ascii ? quint16(0) : utf8NameFlag;
+}
+
+// Builds the run of fields that the local header and the central directory entry have in common,
+// from the version needed to the extra field length.
+QByteArray entryFields(const QByteArray& file, const QByteArray& data)
+{
+    const quint16 nameLength = fitted(file.size(), maxNameLength, "name length");
+    const quint32 size = fitted(data.size(), maxSize, "data size");
+    QByteArray fields;
+    // Version needed is 2.0.
+    put16(fields, 20);
+    put16(fields, nameFlags(file));
+    // The method is stored, and there is no time or date.
+    for (quint16 v : {0, 0, 0})
+        put16(fields, v);
+    put32(fields, crc32(data));
+    // Compressed and uncompressed sizes are equal because the data is stored as is.
+    put32(fields, size);
+    put32(fields, size);
+    put16(fields, nameLength);
+    // The extra field length is 0.
+    put16(fields, 0);
+    return fields;
+}
+
 } // namespace
 
 void writePackage(const QString& path, const QList<std::pair<QString, QByteArray>>& parts)
 {
+    const quint16 count = fitted(parts.size(), maxCount, "number of parts");
     QByteArray zip, directory;
     for (const auto& [name, data] : parts) {
         const QByteArray file = name.toUtf8();
-        const quint32 crc = crc32(data);
+        const QByteArray fields = entryFields(file, data);
         // This is the offset of this entry's local header, which its central directory entry must
         // record.
-        const auto offset = static_cast<quint32>(zip.size());
-        // Local header: version 2.0, no flags, stored, no time.
+        const quint32 offset = fitted(zip.size(), maxSize, "local header offset");
+        // Local header: the signature and the shared fields; the name and data follow directly.
         put32(zip, 0x04034b50);
-        for (quint16 v : {20, 0, 0, 0, 0})
-            put16(zip, v);
-        put32(zip, crc);
-        // Compressed and uncompressed sizes are equal because the data is stored as is.
-        put32(zip, static_cast<quint32>(data.size()));
-        put32(zip, static_cast<quint32>(data.size()));
-        put16(zip, static_cast<quint16>(file.size()));
-        // The extra field length is 0; the name and data follow directly.
-        put16(zip, 0);
+        zip += fields;
         zip += file + data;
 
+        // Central directory entry: version made by comes before the shared fields.
         put32(directory, 0x02014b50);
-        // The fields are version made by, version needed, flags, method, time and date.
-        for (quint16 v : {20, 20, 0, 0, 0, 0})
-            put16(directory, v);
-        put32(directory, crc);
-        put32(directory, static_cast<quint32>(data.size()));
-        put32(directory, static_cast<quint32>(data.size()));
-        put16(directory, static_cast<quint16>(file.size()));
-        // The extra and comment lengths, disk number and internal attributes are all 0, followed
-        // by 0 external attributes.
-        for (quint16 v : {0, 0, 0, 0})
+        put16(directory, 20);
+        directory += fields;
+        // The comment length, disk number and internal attributes are all 0, followed by 0
+        // external attributes.
+        for (quint16 v : {0, 0, 0})
             put16(directory, v);
         put32(directory, 0);
         put32(directory, offset);
         directory += file;
     }
     // The directory starts right after the last entry's data; the end record points there.
-    const auto directoryOffset = static_cast<quint32>(zip.size());
+    const quint32 directoryOffset = fitted(zip.size(), maxSize, "directory offset");
     zip += directory;
     put32(zip, 0x06054b50);
     // This is a single-disk archive, so the disk numbers are 0 and both entry counts equal the
     // number of parts.
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, static_cast<quint16>(parts.size()));
-    put16(zip, static_cast<quint16>(parts.size()));
-    put32(zip, static_cast<quint32>(directory.size()));
+    put16(zip, count);
+    put16(zip, count);
+    put32(zip, fitted(directory.size(), maxSize, "directory size"));
     put32(zip, directoryOffset);
     put16(zip, 0);
     QFile out(path);
